The order of the cells in a statistics row is written out separately wherever rows are sorted or built: as bare column numbers in the sorts and as the order of five neighbouring int arguments in the row building. Nothing ties these together, so swapping two figures, or changing the row's layout in one spot, still compiles and puts numbers under the wrong header. We want this layout stated once for sorting and row building alike, with a change in the row's size caught at build time. Sort orders and cell texts must stay exactly as they are.

A StatsRow is an array of six QString cells, and the code that sorts rows and the code that builds them both depend on which cell stands where. Today that knowledge is scattered. descending_rebuild_sort rewrites row[1] because that cell holds the minutes, fixed_position_order looks up row[0] because that cell holds the label, and sort_after_header_click compares column with 0 and passes 0 to ascending_text_sort for the same reason. figures_row then states the whole order again, once in a comment and once in its braced return value.

The weakest of these spots is figures_row. It takes a label and then five int parameters in a row: minutes, goals, assists, cautions and sendings_off. Both callers have to pass the fields in exactly that order. If someone writes line.assists before line.goals in team_rows, the compiler has nothing to object to, because every argument is an int. The list then shows assists under goals, and a click on the goals header sorts by the wrong figure.

The callers also repeat each other. team_rows spells out the five fields of a PlayerLine, and personal_rows spells out the five fields of a PositionFigures. The two structs use the same names for these figures, and the names already say everything that is needed. I can therefore make figures_row a template over the struct that carries the figures and let it read figures.goals into the goals cell. A mix-up between two figures then has to be written as a visible mismatch of names within a single assignment, and a caller can no longer cause one.

For the positions I put named constants in a small cell namespace inside the unnamed namespace. The store headers use the same pattern for the fields of a game record, where a namespace of int constants is the one place that knows where each field stands. I prefer int to an enum class because the public functions take the column as an int, and sort_after_header_click has to compare that int with the label's position. An enum class would need a cast at each such point and would gain little. Making StatsRow a struct with named members would go further, but it is a public type, and the sorts have to index it by a column number known only at run time.

Named constants alone would not notice if StatsRow grew a seventh cell. A static_assert that compares std::tuple_size<StatsRow>::value with cell::count covers that case. Anyone who resizes the row then gets a build error beside the list of positions, where the new one has to be named. The assertion checks only the size. If two headers of the same list trade places, somebody still has to change the constants, but in this file they have to do it only once.

The sorting side also converts between a cell's text and its number, and figures_row does the writing half of that with its own lambda n. I give both directions a small helper: number_in reads through md::leading_int, and write_number writes through QString::number. descending_rebuild_sort uses the first in its comparison and both when it writes the minutes again, while figures_row uses the second for its five figures. The cast from int to size_t moves into these helpers, so the sort no longer needs its local index.

The result must be identical, so I check it on a concrete row. Suppose two rows have the minutes "090" and "45" and the goals "1" and "2", and descending_rebuild_sort runs with column 2. The present code compares 1 with 2, puts the second row first, and then rewrites the minutes as "45" and "90". With the helpers the comparison still reads 1 and 2 from the same cell, the sort is still std::stable_sort with a strict greater-than, and the minutes again come out as "45" and "90". A minutes text without leading digits still becomes "0", since md::leading_int reads it as 0.

Building rows gives the same agreement. A PlayerLine with 90 minutes, 3 goals, 1 assist, no cautions and no sendings-off yields the name followed by "90", "3", "1", "0" and "0" today. The new figures_row fills a default StatsRow cell by cell and ends with the same six texts. Every cell is assigned, so none is left as a null QString. In personal_rows the label still comes from position_row_labels() at the row's own index, so row 0 remains the total.

The boundary in sort_after_header_click deserves care. The condition column > 0 becomes column > cell::label, and cell::label is 0, so column 1 still sorts by number, while 0 and any negative value still take the list's own order. The report code subtracts 1 from a column that defaults to 1, so 0 is an ordinary input there. The comment above the condition speaks of column 0, and I reword it to speak of the label column.

No signature that other files use changes, so the views, the report and the tests keep compiling against the same functions. A useful test would give team_rows a player whose five figures are all different and compare the whole row, and do the same for one position in personal_rows, because equal or zero figures would hide a swap. A second one could sort by goals with minutes such as "090" to pin the rewriting of the minutes. Neither should need different expectations before and after this change.

@@ -12,16 +12,40 @@
 
 namespace kl {
 
+namespace {
+
+// Where each cell of a StatsRow stands: the sorts and the row building below both take it from here.
+namespace cell {
+constexpr int label = 0;  // the member's name or the position
+constexpr int minutes = 1;
+constexpr int goals = 2;
+constexpr int assists = 3;
+constexpr int cautions = 4;
+constexpr int sendings_off = 5;
+constexpr size_t count = 6;
+}  // namespace cell
+static_assert(std::tuple_size<StatsRow>::value == cell::count, "each cell of a StatsRow is named above");
+
+// The number a cell's text begins with; a text without leading digits reads as 0.
+int number_in(const StatsRow& row, int column) {
+    return md::leading_int(row[static_cast<size_t>(column)]);
+}
+
+void write_number(StatsRow& row, int column, int number) {
+    row[static_cast<size_t>(column)] = QString::number(number);
+}
+
+}  // namespace
+
 void descending_rebuild_sort(std::vector<StatsRow>& rows, int column) {
-    const auto index = static_cast<size_t>(column);
-    std::stable_sort(rows.begin(), rows.end(), [index](const StatsRow& a, const StatsRow& b) {
-        // Cells compare by the number md::leading_int reads from them, not by their text.
-        return md::leading_int(a[index]) > md::leading_int(b[index]);
+    std::stable_sort(rows.begin(), rows.end(), [column](const StatsRow& a, const StatsRow& b) {
+        // Cells compare by the number read from them, not by their text.
+        return number_in(a, column) > number_in(b, column);
     });
     for (StatsRow& row : rows) {
-        // Column 1 holds the minutes: every row's minutes text is replaced by the number read from
-        // it, whichever column was sorted.
-        row[1] = QString::number(md::leading_int(row[1]));
+        // Every row's minutes text is replaced by the number read from it, whichever column was
+        // sorted.
+        write_number(row, cell::minutes, number_in(row, cell::minutes));
     }
 }
 
@@ -37,18 +61,19 @@
     auto rank = [&labels](const StatsRow& row) {
         // A label not in the list gets the list's size as its rank, so such rows go after all
         // known positions, keeping their order.
-        return std::find(labels.begin(), labels.end(), row[0]) - labels.begin();
+        return std::find(labels.begin(), labels.end(), row[cell::label]) - labels.begin();
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const StatsRow& a, const StatsRow& b) { return rank(a) < rank(b); });
 }
 
 void sort_after_header_click(std::vector<StatsRow>& rows, int column, StatsList list) {
-    // Any column above 0 sorts by number; column 0, or any below it, takes the list's own order.
-    if (column > 0) {
+    // Any column after the label sorts by number; the label column, or any value below it, takes
+    // the list's own order.
+    if (column > cell::label) {
         descending_rebuild_sort(rows, column);
     } else if (list == StatsList::team) {
-        ascending_text_sort(rows, 0);
+        ascending_text_sort(rows, cell::label);
     } else {
         fixed_position_order(rows);
     }
@@ -59,11 +84,18 @@
 namespace kl {
 namespace {
 
-StatsRow figures_row(const QString& label, int minutes, int goals, int assists, int cautions,
-                     int sendings_off) {
-    // Cells follow StatsRow's order: label, minutes, goals, assists, cautions, sendings-off.
-    auto n = [](int value) { return QString::number(value); };
-    return {label, n(minutes), n(goals), n(assists), n(cautions), n(sendings_off)};
+// The row of a PlayerLine or a PositionFigures, which name their five figures alike: each figure
+// goes to the cell of its own name.
+template <typename Figures>
+StatsRow figures_row(const QString& label, const Figures& figures) {
+    StatsRow row;
+    row[cell::label] = label;
+    write_number(row, cell::minutes, figures.minutes);
+    write_number(row, cell::goals, figures.goals);
+    write_number(row, cell::assists, figures.assists);
+    write_number(row, cell::cautions, figures.cautions);
+    write_number(row, cell::sendings_off, figures.sendings_off);
+    return row;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
 std::vector<StatsRow> team_rows(const TeamStats& stats) {
     std::vector<StatsRow> rows;
     for (const PlayerLine& line : stats.players) {
-        rows.push_back(
-            figures_row(line.name, line.minutes, line.goals, line.assists, line.cautions, line.sendings_off));
+        rows.push_back(figures_row(line.name, line));
     }
     return rows;
 }
@@ -80,10 +111,8 @@
 std::vector<StatsRow> personal_rows(const PersonalStats& stats) {
     std::vector<StatsRow> rows;
     for (size_t row = 0; row < stats.positions.size(); ++row) {
-        const PositionFigures& f = stats.positions[row];
         // Each row takes the label at its own index, so row 0 is labelled as the total.
-        rows.push_back(figures_row(position_row_labels()[row], f.minutes, f.goals, f.assists, f.cautions,
-                                   f.sendings_off));
+        rows.push_back(figures_row(position_row_labels()[row], stats.positions[row]));
     }
     return rows;
 }
